When a double's text carries an exponent, format_float takes it apart into a mantissa, a sign flag and an exponent, then joins them again. It also names a conversion status that it never reads. Simplify this without changing any output, so that the exponent clean-up is easier to follow and check.

The exponent path in format_float only has to delete characters: a plus sign after the `e`, and zeros that pad the exponent digits. Today it copies `text` into `mantissa` and `exponent`, records the minus sign in `negative`, strips the sign from `exponent`, and finally concatenates everything with the `e` and the minus sign put back. A reader has to confirm that the last line restores exactly what the earlier lines took out. Near the top, the structured binding also introduces `ec`, although the comment above it already explains why the buffer is large enough.

I prefer to work on `text` in place, with one index, `digits`, that marks where the exponent digits begin. A minus sign is stepped over and therefore never needs restoring, while a plus sign is erased. The mantissa and the `e` are not touched at all. Moving the existing code into a helper would only relocate the split and the rejoin. For the conversion I take just the `ptr` member of the result, kept as a `char*` so that it matches the type of `buf` in the string constructor.

For 1e20 the conversion gives "1e+20". The present lines split it into "1" and "20" and rebuild "1e20"; the new lines erase the plus sign at index 2 and find no zero to drop, which also gives "1e20". For 1.5e-7 the text is "1.5e-07". The present lines reduce "07" to "7" and put the minus sign back. The new lines move `digits` from 4 to 5 and erase one zero there, so both give "1.5e-7".

The limit that keeps one digit when all of them are zeros still applies, but it is now a position in the whole text, so `digits` has to be subtracted to get the erase count. The error text for floating point values in the record reader uses this function too, so the results must stay identical. Tests should pin down a positive exponent, a padded negative one, and an exponent such as 100, whose trailing zeros must survive.

@@ -22,7 +22,7 @@
     char buf[64];
     // Without a precision, to_chars gives the shortest text that reads back to the same double, at
     // most 24 characters, so the buffer has room to spare.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    char* const end = std::to_chars(buf, buf + sizeof buf, d).ptr;
     std::string text(buf, end);
     const auto e = text.find('e');
     if (e == std::string::npos) {
@@ -32,17 +32,16 @@
         return text;
     }
     // "1e+20" -> "1e20", "1.5e-07" -> "1.5e-7"
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        exponent.erase(0, 1);
+    size_t digits = e + 1;
+    if (text[digits] == '-') {
+        ++digits;
+    } else if (text[digits] == '+') {
+        text.erase(digits, 1);
     }
     // Drops zero padding, so "07" becomes "7" while "20" stays. The size() - 1 limit keeps one
     // digit if all of them are zeros.
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return mantissa + "e" + (negative ? "-" : "") + exponent;
+    text.erase(digits, std::min(text.find_first_not_of('0', digits), text.size() - 1) - digits);
+    return text;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
